When a test catalogue is broken, the abort message gives too little to find the mistake. A bad archive path or an archive planned twice with different entries is reported without the product, version or platform that plans it, and without what differs. A lookup or edit whose target is missing does not say what the index holds instead. The messages should locate the faulty plan, name the first difference between conflicting archives, and list the available products, builds or files, keeping long lists short. Today's wording should stay at the start of each message, and valid catalogues should build exactly as now.

Each of these failures ends in `broken_catalogue`, which prints one message and aborts. Nothing is returned or thrown, so that message is all a test author gets. I therefore judge each message by one question: can the author fix the plan or the call from it without a debugger? At present the answer is mostly no.

The weakest case is the unsafe path. `add_archive` prints "unsafe archive path " followed by `plan.file`. An `ArchivePlan` has an empty file name by default, so a build whose archive was forgotten should fail the path check, and the message then ends right after the word "path". In a plan with several products, nothing points to the build at fault.

The second case is a path planned twice with different entries. The present message names the file and states the conflict, but not which two builds are involved. `made_from` keeps only the entries of the first plan, so by the time the conflict is found, the first plan's place is already lost. The cause is missing data as much as terse wording, so the map has to remember where each archive was first planned.

The third case is the lookups. `product_of`, `build_of` and `for_each_archive_record` repeat the arguments they were given and stop. `build_of` has a default platform, "macos-universal", so a caller who leaves the platform out for a product built only for "any" reads about a platform that appears nowhere in the test. Listing what the product does have makes that mistake obvious.

For plan errors I want a small value that describes a place in the plan: the product's id, the version, the platform and a part number, where 0 stands for the build's own archive. `build_catalogue` has all of these in its loops. I prefer this to passing a finished string to `add_archive`, because the sentence is needed only when the process is about to abort, while `add_archive` runs for each build and part. The value holds views into the plan, which is safe because the plan is a reference parameter that outlives the local map.

Parts need their own number, since a build may plan several of them and one may even clash with the build's own archive. The records are pushed to `build.parts` in plan order, so `build.parts.size() + 1` is the number of the part being made, and no separate counter is needed. Counting from 1 suits a message read by a person.

For a conflict, I also want to say what differs. `std::mismatch` over both entry lists finds the first position where they diverge, and there are three outcomes. One list may end early, and then the message says which plan has the extra entry. The paths may differ, and then both are printed. Otherwise the path is the same and the message names the differing members, such as data or mode. The archive helpers already have a `PrintTo` for entries, but it shows a file's size rather than its contents, so two files of equal length with different bytes would look identical. Naming the members avoids that and keeps long or binary contents out of the terminal.

Take two builds that both plan "shared.zip" with one file "a.txt", holding "one" in synth 1.0 any and "two" in pads 1.0 any. The present text is "shared.zip is planned twice with different entries". The new text continues with ": first in synth 1.0 any, second in pads 1.0 any; entry 1 (a.txt) differs in data". The author now knows both builds and what to compare.

For the lookup, take a product synth whose only build is 1.0 for any, and ask for version 1.0 without a platform. Today the message is "no build synth 1.0 macos-universal". With the change it goes on with "; the product has 1.0 any". If the id itself is wrong, `product_of` aborts first and lists the ids in the index.

The lists need a limit, because the benchmark builds a large catalogue and edits recorded sizes and digests in it. I stop at 20 names and then give the number left, so 25 files end in "and 5 more". An empty list prints "none". For archive files I collect the names in a `std::set`, because a shared archive is named by several records and should appear once. Products and builds stay in index order, which is the order the author wrote them in. With a very large index, the first 20 files may not include the one that was meant, and I accept that for a message that stays readable.

The existing wording has to remain a prefix. A test of this kit expects the process to die with "no build" in the output, and others may match longer pieces. So I only append to the messages and reword nothing. One small consequence is that an empty path leaves two spaces before "in", which I prefer to changing a text that a test may match.

Valid plans must be unaffected. The safety check still runs before the path is looked up, the archive is still made once, equal entries still reuse its bytes, and the size and digest still come from those bytes. The extra cost on the successful path is a small place value per build and a copy of it per distinct archive. Collecting names happens only after a search has failed. `build_of` calls `product_of` a second time at that point, which is harmless because the first call has already found the product.

Two comments need attention. The one above `product_of` says no value is needed after the loop, but the function now has a second loop that gathers the ids, so it should speak of the function's end. The opening comment of the file says that plan errors abort, and it can now also say what the message contains.

Death tests should pin this down: an empty archive path with the build named after "in", and a conflict for each of the three kinds of difference, including one between a build's own archive and its part 1. For the lookups I would check a missing platform, an unknown product in an empty index, which should print "none", and an unknown file in an index with more than 20 archives. The existing checks on built catalogues should pass unchanged.

@@ -5,16 +5,20 @@
  * each archive once through add_archive, and fills each record's size and SHA-256 from the bytes
  * it made; every text a record holds is stored through the index's keep. catalogue_files adds the
  * index text and its signature, and write_files saves them. Plan errors and missing edit targets
- * abort through broken_catalogue instead of returning.
+ * abort through broken_catalogue instead of returning. The message says where the plan names the
+ * archive at fault, or what the index holds when a target is missing.
  */
 #include "tools/testkit/catalogue.hpp"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <system_error>
 
 #include "index/digest.hpp"
@@ -31,6 +35,24 @@
 [[noreturn]] void broken_catalogue(const std::string& message) {
     std::fprintf(stderr, "broken test catalogue: %s\n", message.c_str());
     std::abort();
+}
+
+// How many names a message lists before it only counts the rest.
+constexpr std::size_t listed_limit = 20;
+
+// The names as one text for a message, in the order given: "a, b, c", or "none" without any.
+template <class Names>
+std::string listed(const Names& names) {
+    if (names.empty()) return "none";
+    std::string out;
+    std::size_t shown = 0;
+    for (const auto& name : names) {
+        if (shown == listed_limit)
+            return out + " and " + std::to_string(names.size() - shown) + " more";
+        if (shown++ > 0) out += ", ";
+        out += name;
+    }
+    return out;
 }
 
 // A SHA-256 digest computed with libsodium and written as lowercase hex: its 32 bytes give 64
@@ -49,25 +71,90 @@
     std::string sha256;
 };
 
-// Makes the archive once per path and gives its size and digest.
-Recorded add_archive(const ArchivePlan& plan, std::map<std::string, std::string>& archives,
-                     std::map<std::string, std::vector<ArchiveEntry>>& made_from) {
+// Where a plan names an archive. The texts view the plan, which outlives the building.
+struct PlanPlace {
+    std::string_view product;
+    std::string_view version;
+    std::string_view platform;
+    std::size_t part = 0;  // counted from 1; 0 is the build's own archive
+
+    // "synth 1.0 any" for a build's own archive, "part 2 of synth 1.0 any" for a part's.
+    std::string text() const {
+        std::string out = part == 0 ? "" : "part " + std::to_string(part) + " of ";
+        out.append(product).append(" ").append(version).append(" ").append(platform);
+        return out;
+    }
+};
+
+// What an archive was made from, and the place that planned it first.
+struct MadeArchive {
+    std::vector<ArchiveEntry> entries;
+    PlanPlace place;
+};
+
+// The members in which two entries of one path differ. They are named and not shown, since
+// contents can be long or binary.
+std::string differing_members(const ArchiveEntry& first, const ArchiveEntry& second) {
+    std::vector<std::string_view> members;
+    if (first.type != second.type) members.push_back("type");
+    if (first.data != second.data) members.push_back("data");
+    if (first.mode != second.mode) members.push_back("mode");
+    if (first.dos_attributes != second.dos_attributes) members.push_back("dos_attributes");
+    if (first.password != second.password) members.push_back("password");
+    return listed(members);
+}
+
+// Says where two unequal lists of entries first differ; entries are counted from 1.
+std::string first_difference(const std::vector<ArchiveEntry>& first,
+                             const std::vector<ArchiveEntry>& second) {
+    const auto [in_first, in_second] =
+        std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const std::string entry = "entry " + std::to_string(in_first - first.begin() + 1);
+    if (in_first == first.end()) return "only the second has " + entry + ", " + in_second->path;
+    if (in_second == second.end()) return "only the first has " + entry + ", " + in_first->path;
+    if (in_first->path != in_second->path)
+        return entry + " is " + in_first->path + " in the first and " + in_second->path +
+               " in the second";
+    return entry + " (" + in_first->path + ") differs in " +
+           differing_members(*in_first, *in_second);
+}
+
+// Makes the archive once per path and gives its size and digest. The place is where the plan
+// names the archive, for the messages.
+Recorded add_archive(const ArchivePlan& plan, const PlanPlace& place,
+                     std::map<std::string, std::string>& archives,
+                     std::map<std::string, MadeArchive>& made_from) {
     // The path check comes first, so an unsafe name aborts even when that path was already made.
     // made_from holds the entries each path was made from: a second plan with equal entries reuses
     // the bytes, and one with other entries aborts. Example: two builds planning "a.zip" with the
     // same entries share one archive and get the same size and digest.
-    if (!vi::is_safe_path(plan.file)) broken_catalogue("unsafe archive path " + plan.file);
+    if (!vi::is_safe_path(plan.file))
+        broken_catalogue("unsafe archive path " + plan.file + " in " + place.text());
     const auto made = made_from.find(plan.file);
     if (made == made_from.end()) {
         archives[plan.file] = make_archive(archive_format_of(plan.file), plan.entries);
-        made_from[plan.file] = plan.entries;
-    } else if (made->second != plan.entries) {
-        broken_catalogue(plan.file + " is planned twice with different entries");
+        made_from[plan.file] = {plan.entries, place};
+    } else if (made->second.entries != plan.entries) {
+        broken_catalogue(plan.file + " is planned twice with different entries: first in " +
+                         made->second.place.text() + ", second in " + place.text() + "; " +
+                         first_difference(made->second.entries, plan.entries));
     }
     // The digest is computed again on each call from the stored bytes, so every record of a shared
     // archive gets equal values.
     const std::string& bytes = archives[plan.file];
     return {bytes.size(), sha256_hex(bytes)};
+}
+
+// The files that the index's builds and parts name, sorted and each given once, for a message.
+std::set<std::string_view> archive_names(const vi::Index& index) {
+    std::set<std::string_view> names;
+    for (const vi::Product& product : index.products)
+        for (const vi::Version& version : product.versions)
+            for (const vi::Build& build : version.builds) {
+                names.insert(build.file);
+                for (const vi::Part& part : build.parts) names.insert(part.file);
+            }
+    return names;
 }
 
 // Calls visit with references to the size and digest fields of every build and every part whose
@@ -83,7 +170,9 @@
                 for (vi::Part& part : build.parts)
                     if (part.file == file) visit(part.size, part.sha256), found = true;
             }
-    if (!found) broken_catalogue("no build or part names " + std::string(file));
+    if (!found)
+        broken_catalogue("no build or part names " + std::string(file) + "; the index names " +
+                         listed(archive_names(index)));
 }
 
 }  // namespace
@@ -103,7 +192,7 @@
         for (const std::string& text : texts) kept.push_back(keep(text));
         return kept;
     };
-    std::map<std::string, std::vector<ArchiveEntry>> made_from;
+    std::map<std::string, MadeArchive> made_from;
     index.format = 1;
     index.sequence = plan.sequence;
     for (const ProductPlan& product_plan : plan.products) {
@@ -121,9 +210,13 @@
                                 .released = version_plan.released,
                                 .builds = {}};
             for (const BuildPlan& build_plan : version_plan.builds) {
+                PlanPlace place{.product = product_plan.id,
+                                .version = version_plan.version,
+                                .platform = build_plan.platform};
                 // A build's own archive is made before its parts, and each record takes its size
                 // and digest from the bytes that were made.
-                Recorded own = add_archive(build_plan.archive, catalogue.archives, made_from);
+                Recorded own =
+                    add_archive(build_plan.archive, place, catalogue.archives, made_from);
                 vi::Build build{.platform = keep(build_plan.platform),
                                 .file = keep(build_plan.archive.file),
                                 .size = own.size,
@@ -133,7 +226,9 @@
                                 .parts = {},
                                 .installed = build_plan.installed};
                 for (const PartPlan& part_plan : build_plan.parts) {
-                    Recorded part = add_archive(part_plan.archive, catalogue.archives, made_from);
+                    place.part = build.parts.size() + 1;
+                    Recorded part =
+                        add_archive(part_plan.archive, place, catalogue.archives, made_from);
                     build.parts.push_back({.format = keep_optional(part_plan.format),
                                            .file = keep(part_plan.archive.file),
                                            .size = part.size,
@@ -185,11 +280,13 @@
 }
 
 // Returns the first product with the id. broken_catalogue never returns, so the function needs no
-// value after the loop.
+// value at its end.
 vi::Product& product_of(vi::Index& index, std::string_view id) {
     for (vi::Product& product : index.products)
         if (product.id == id) return product;
-    broken_catalogue("no product " + std::string(id));
+    std::vector<std::string_view> ids;
+    for (const vi::Product& product : index.products) ids.push_back(product.id);
+    broken_catalogue("no product " + std::string(id) + "; the index has " + listed(ids));
 }
 
 vi::Build& build_of(vi::Index& index, std::string_view id, std::string_view version,
@@ -201,8 +298,14 @@
         for (vi::Build& build : candidate.builds)
             if (build.platform == platform) return build;
     }
+    // The message lists the product's builds of every version, so a wrong version and a wrong
+    // platform can be told apart.
+    std::vector<std::string> builds;
+    for (const vi::Version& candidate : product_of(index, id).versions)
+        for (const vi::Build& build : candidate.builds)
+            builds.push_back(std::string(candidate.version) + " " + std::string(build.platform));
     broken_catalogue("no build " + std::string(id) + " " + std::string(version) + " " +
-                     std::string(platform));
+                     std::string(platform) + "; the product has " + listed(builds));
 }
 
 // The size is written into every build or part that names the file.
